The settings tests check rejection in only a few spots. They try 100 and 140 bytes where 128 are wanted, but not one byte more or less, and no version that differs only in its high byte. Refused modes are checked by return code alone, and the write routine's refusals are not tried. We also want to see that leaving the store check mask with Esc drops the typed switch, and that digit zeroing holds for values smaller than the place. Please cover these cases, including that refused calls leave stored records unchanged, without weakening any existing check.

The settings records live or die by their rejection rules. A record with the wrong version or length has to give way to the defaults, and a call with an unknown mode has to do nothing. The present tests touch both rules, but mostly with inputs that are far from the boundary, and for refused calls they look at the return code and stop there. A routine that returned the right number and still overwrote a project's settings would pass.

The version and length test stores four records: a good one of 128 bytes, one of 140, one of 100, and one of 128 bytes with version 2. The two wrong lengths are 12 and 28 bytes away from the right one. A comparison that is off by one, or that allows some slack, gives the same answers as an exact one. Records of 127 and 129 bytes close that gap, because they are the nearest lengths that must still be replaced.

The version has a similar hole. It is a 16-bit word, but the present records only ever set its low byte. Take a record whose first two bytes are both 1, which is version 257. A routine that compared only the low byte would see 1, the wanted version, and keep the record. Under the present four records this mistake stays hidden, since the good record has low byte 1 and the old one has low byte 2. With the new record the switch byte is stored as 1 and has to read back as 0, so the mistake shows. I also add a record with version 0, which is what a record that never got its version word looks like.

The check after each read also deserves to be stronger. Today it confirms that the stored record has 128 bytes, which a zero-filled block satisfies as well. I want the stored version word to be 1 and the whole stored record to equal what the caller received. This holds for the kept record and for the replaced ones alike, because the declarations promise that the defaults are written back. The size check becomes an ASSERT, since the next check reads the version word out of the returned bytes.

For a refused mode of PVW_CNF_LES, the present line passes address 0 and expects -9. That line is worth keeping, because it shows that the refusal comes before any use of the buffer. What it does not show is the state of the project file. I therefore call the routine with modes -1, 1 and 2 and a buffer filled with 0xEE, and I ask for version 2 while version 1 is stored. If a refused call carried on regardless, the mismatch would make it replace the record, and the comparison of the stored bytes would catch it.

PVW_CNF_SHR is the writing counterpart, and its declaration says that it writes the record with its version. The interesting input is a buffer whose version word is wrong. I put 9 there, pass version 1, and expect 1 in the stored record next to the switch that the buffer carries. Then I clear the switch in the buffer and try the refused modes. Each has to return -9 and leave the stored record as it was, so a write that slipped through would show as a changed switch.

The PVW_EINS routines share one contract: mode 1 reads, mode 2 writes, anything else gives -99. A table over all five of them, with modes -1, 0 and 3, is the natural form, because they all have the same signature. Each row first reads the record, which stores the defaults, and then compares both the buffer and the stored bytes after every refused call. The class comment currently speaks only of tests that try mode 3, so it has to state the wider rule.

The two mask routines take a mode and a sub-mode, and the declarations give -9 for anything but zero in both. For PBH_MSK_ABW only the sub-mode is tried today. I add the case where the mode itself is 1 and compare the stored 11508 record before and after the refused calls. The Esc case there also gets a second look: the typed 0.9 must be dropped, and the word at 52 must keep the 7 that the last table row left, so that abandoning the mask does not start a new section either.

PBH_MSK_PSPEI is tested only on its successful path, where J and Alt+Enter store a 1. The opposite path matters just as much to a user who changes his mind. In a fresh project I type the same J and then press Esc. The mask has to return 0, and a read of record 11510 must give the default switch 0. I read through PVW_CNF_LES there, so the test does not depend on whether the mask itself already stored the defaults. The refused argument pairs go into the existing test, where a stored 1 is at hand to compare against.

The zeroing table has its own boundaries. PVW_NULLEN accepts places up to 8 before the point, but no row goes beyond place 2. With place 8, 123456789.5 must become 100000000.0. With place 3, 57.3 has no digit left and must become 0.0, and -57.3 at place 2 must do the same rather than drop to -100.0. A value such as 100.0 at place 2 is already zero from there on and must stay 100.0. The comparison treats negative zero as equal to 0.0, so the sign of that result does not matter. Two more rows cover mode -1 and a refused mode at place 0.

I deliberately leave places outside the documented range of -4 to 8 alone. The declaration does not say what happens to them, so any expectation would be a guess about the routine. For the same reason I add no new rows with decimals, since an exact comparison there could depend on how the routine scales the value, which would still have to be checked.

The coordinate and height input records are the best place for a realistic length mistake, because both use version 3 and differ only in their length, 128 against 132 bytes. I store a block of 132 bytes in 11516 and 128 bytes of the same block in 11517, so each record has the length of the other. The block carries 7 at offset 10 and 5 at offset 6. Reading must give the defaults 3 and 2 there. For 11516 the stored bytes must also equal the defaults that were saved earlier in the same test, and 11517 must be back at 132 bytes.

All of this stays in the test file and uses the fixture's stored() helper, which reads the raw bytes past the routines under test. I considered asserting only more return codes, which would be shorter, but that repeats the weakness I want to remove. No present expectation is dropped. Each new one rests on the declared contract or on behaviour that the neighbouring checks already establish.

@@ -11,7 +11,7 @@
 
 // Checks that settings records are read, replaced by defaults and written back, both through the
 // record routines and through the masks that edit them. In the PVW_EINS routines mode 1 reads a
-// record and mode 2 writes it, while the tests that try mode 3 get -99. A read that finds no
+// record and mode 2 writes it; any other mode gets -99 and changes nothing. A read that finds no
 // usable record delivers the defaults and stores them at once, which stored() confirms by reading
 // the raw bytes past those routines. The mask tests load a key script first, run the mask and then
 // read the record again.
@@ -75,13 +75,19 @@
         std::vector<uint8_t> bytes;
         bool kept;
     };
-    // Version 1 and 128 bytes are asked for below. Each of the other three records breaks just one
-    // of the two: 140 bytes, 100 bytes, or version 2.
+    // Version 1 and 128 bytes are asked for below. Each of the other records breaks just one of the
+    // two. The lengths 127 and 129 miss by a single byte. Version 0x0101 has the low byte of
+    // version 1, so a check of that byte alone would keep it.
     std::vector<uint8_t> good(128, 0), longer(140, 0), shorter(100, 0), old(128, 0);
-    good[0] = longer[0] = shorter[0] = 1;
+    std::vector<uint8_t> one_more(129, 0), one_less(127, 0), no_version(128, 0), high_byte(128, 0);
+    good[0] = longer[0] = shorter[0] = one_more[0] = one_less[0] = 1;
     old[0] = 2;
-    good[2] = longer[2] = shorter[2] = old[2] = 1;  // the switch on, unlike the default
-    const Case cases[] = {{good, true}, {longer, false}, {shorter, false}, {old, false}};
+    high_byte[0] = high_byte[1] = 1;
+    // The switch on, unlike the default.
+    good[2] = longer[2] = shorter[2] = old[2] = 1;
+    one_more[2] = one_less[2] = no_version[2] = high_byte[2] = 1;
+    const Case cases[] = {{good, true},      {longer, false},   {shorter, false},    {old, false},
+                          {one_more, false}, {one_less, false}, {no_version, false}, {high_byte, false}};
     for (const Case& c : cases) {
         ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{11510}, c.bytes.data(), static_cast<int16_t>(c.bytes.size())), 0);
         uint8_t buffer[128];
@@ -90,10 +96,68 @@
         // The default switch is 0 and every record was stored with 1, so a 1 here means the stored
         // record was kept.
         EXPECT_EQ(buffer[2], c.kept ? 1 : 0) << c.bytes.size();
-        EXPECT_EQ(stored(11510).size(), 128u);
+        const std::vector<uint8_t> s = stored(11510);
+        ASSERT_EQ(s.size(), 128u);
+        EXPECT_EQ(velk::get_i16(s.data()), 1) << c.bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128), s) << c.bytes.size();
     }
     // A mode other than 0 is refused with -9, here with no buffer given.
     EXPECT_EQ(PVW_CNF_LES(int16_t{1}, int16_t{1}, int16_t{11510}, int16_t{7447}, int16_t{128}, 0), -9);
+    // Version 2 is asked for while version 1 is stored, so a refused call that went on to read
+    // would replace the record.
+    const std::vector<uint8_t> before = stored(11510);
+    for (const int16_t mode : {int16_t{-1}, int16_t{1}, int16_t{2}}) {
+        std::vector<uint8_t> buffer(128, 0xEE);
+        EXPECT_EQ(
+            PVW_CNF_LES(mode, int16_t{2}, int16_t{11510}, int16_t{7447}, int16_t{128}, velk::to_addr(buffer.data())),
+            -9)
+            << mode;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(128, 0xEE)) << mode;
+        EXPECT_EQ(stored(11510), before) << mode;
+    }
+}
+
+TEST_F(Settings, WritingSetsTheVersionAndRefusesOtherModes) {
+    std::vector<uint8_t> r(128, 0);
+    velk::put_le16(r.data(), 9);  // not the version passed below
+    velk::put_le16(r.data() + 2, 1);
+    EXPECT_EQ(PVW_CNF_SHR(int16_t{0}, int16_t{1}, int16_t{11510}, int16_t{128}, velk::to_addr(r.data())), 0);
+    const std::vector<uint8_t> before = stored(11510);
+    ASSERT_EQ(before.size(), 128u);
+    EXPECT_EQ(velk::get_i16(before.data()), 1);
+    EXPECT_EQ(velk::get_i16(before.data() + 2), 1);
+    // The switch is off in the buffer now, so a refused call that wrote would show in the record.
+    velk::put_le16(r.data() + 2, 0);
+    for (const int16_t mode : {int16_t{-1}, int16_t{1}, int16_t{2}}) {
+        EXPECT_EQ(PVW_CNF_SHR(mode, int16_t{1}, int16_t{11510}, int16_t{128}, velk::to_addr(r.data())), -9) << mode;
+        EXPECT_EQ(stored(11510), before) << mode;
+    }
+}
+
+TEST_F(Settings, OtherModesOfTheRecordRoutinesChangeNothing) {
+    struct Case {
+        int16_t record;
+        int16_t (*routine)(const int16_t&, void*);
+        size_t length;
+    };
+    const Case cases[] = {
+        {11507, PVW_EINS_11507, 256}, {11508, PVW_EINS_11508, 128}, {11509, PVW_EINS_11509, 128},
+        {11516, PVW_EINS_KOOR, 128},  {11517, PVW_EINS_HOE, 132},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.length, 0);
+        ASSERT_EQ(c.routine(int16_t{1}, buffer.data()), 0) << c.record;  // stores the defaults
+        const std::vector<uint8_t> before = stored(c.record);
+        ASSERT_EQ(before.size(), c.length) << c.record;
+        // The fill shows a read into the buffer as well as a write of it to the record.
+        const std::vector<uint8_t> fill(c.length, 0xEE);
+        buffer = fill;
+        for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{3}}) {
+            EXPECT_EQ(c.routine(mode, buffer.data()), -99) << c.record << " " << mode;
+            EXPECT_EQ(buffer, fill) << c.record << " " << mode;
+            EXPECT_EQ(stored(c.record), before) << c.record << " " << mode;
+        }
+    }
 }
 
 TEST_F(Settings, ChangedLimitsStartOneNewProtocolSection) {
@@ -131,7 +195,12 @@
     uint8_t r[128];
     ASSERT_EQ(PVW_EINS_11508(int16_t{1}, r), 0);
     EXPECT_EQ(velk::get_f64(r + 4), 0.6);
+    EXPECT_EQ(velk::get_i16(r + 52), 7);  // as the last row left it: no new section
+    // Both arguments must be 0; a refused call leaves the record alone.
+    const std::vector<uint8_t> before = stored(11508);
     EXPECT_EQ(PBH_MSK_ABW(int16_t{0}, int16_t{1}), -9);
+    EXPECT_EQ(PBH_MSK_ABW(int16_t{1}, int16_t{0}), -9);
+    EXPECT_EQ(stored(11508), before);
 }
 
 TEST_F(Settings, StoreCheckMaskWritesItsSwitch) {
@@ -142,6 +211,21 @@
     uint8_t r[128];
     ASSERT_EQ(CNFLES(int16_t{2}, int16_t{11510}, r, int16_t{128}), 128);
     EXPECT_EQ(velk::get_i16(r + 2), 1);
+    // Both arguments must be 0; a refused call leaves the record alone.
+    const std::vector<uint8_t> before = stored(11510);
+    EXPECT_EQ(PBH_MSK_PSPEI(int16_t{0}, int16_t{1}), -9);
+    EXPECT_EQ(PBH_MSK_PSPEI(int16_t{1}, int16_t{0}), -9);
+    EXPECT_EQ(stored(11510), before);
+}
+
+TEST_F(Settings, StoreCheckMaskLeftWithEscKeepsTheDefault) {
+    // The J would set the switch to 1, but Esc drops it. The read below delivers the default 0
+    // whether or not the mask has stored the defaults itself.
+    script("J\n<Esc>");
+    EXPECT_EQ(PBH_MSK_PSPEI(int16_t{0}, int16_t{0}), 0);
+    uint8_t r[128];
+    ASSERT_EQ(PVW_CNF_LES(int16_t{0}, int16_t{1}, int16_t{11510}, int16_t{7447}, int16_t{128}, velk::to_addr(r)), 0);
+    EXPECT_EQ(velk::get_i16(r + 2), 0);
 }
 
 }  // namespace
@@ -162,7 +246,13 @@
         {0, -2, 123.456, 123.4},                         // the second digit after it
         {0, 0, 123.456, 123.0},                          // the point itself
         {0, -1, 123.456, 123.0},  {0, 1, -57.3, -50.0},  // toward zero
+        {0, 8, 123456789.5, 100000000.0},                // the highest place
+        {0, 3, 57.3, 0.0},                               // no digit is left
+        {0, 2, -57.3, 0.0},                              // nor here, and not -100
+        {0, 2, 100.0, 100.0},                            // zero from there on already
         {1, 2, 123.456, 123.456},                        // another mode does nothing
+        {1, 0, 123.456, 123.456},                        // nor at the point
+        {-1, 2, 123.456, 123.456},                       // nor does a negative mode
     };
     for (const Case& c : cases) {
         double v = c.value;
@@ -203,6 +293,20 @@
     EXPECT_EQ(PVW_EINS_HOE(int16_t{1}, again), 0);
     EXPECT_EQ(velk::get_i16(again + 6), 5);
     EXPECT_EQ(PVW_EINS_HOE(int16_t{3}, again), -99);
+    // Both records have version 3, so only the length tells them apart. Here each is stored with
+    // the length of the other, and with words at 6 and 10 that the defaults do not have.
+    std::vector<uint8_t> swapped(132, 0);
+    swapped[0] = 3;
+    swapped[6] = 5;
+    swapped[10] = 7;
+    ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{11516}, swapped.data(), int16_t{132}), 0);
+    ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{11517}, swapped.data(), int16_t{128}), 0);
+    EXPECT_EQ(PVW_EINS_KOOR(int16_t{1}, r), 0);
+    EXPECT_EQ(velk::get_i16(r + 10), 3);
+    EXPECT_EQ(stored(11516), s);  // the defaults stored at the start
+    EXPECT_EQ(PVW_EINS_HOE(int16_t{1}, again), 0);
+    EXPECT_EQ(velk::get_i16(again + 6), 2);
+    EXPECT_EQ(stored(11517).size(), 132u);
 }
 
 }  // namespace
